Some window-fit tests can pass without looking at the window they name. If a register map button opens nothing, the register map's own window is examined in its place. If a menu command never runs its modal dialog, the test itself checks nothing. A tool window's test should fail unless that window really opened and was examined, and a property sheet's test should fail when the sheet has no tabs. The configuration dialog is also examined only after the switch to the full device lists, so cover it with the short lists too.

The tool-window test has three branches today. A row with its own `open` function calls it. A row with a `modalTemplate` registers an answer whose callback calls `ExpectFits`, then sends the menu command. Any other row sends its command, clicks `regMapButton` if it has one, and passes `NewestToolWindow()` to `ExpectFits`. None of these branches confirms that the window named by the row is the one that was examined.

The register map rows show the weakness best. Take `SaveIndirect`: the command opens the register map, which is a modeless window in the window list, and then the test clicks `IDC_REGMAP_SAVE_INDIRECT`. Suppose that click opens nothing. `GetCount()` is then 1, `NewestToolWindow()` returns `GetWindow(0)`, and this is the register map. It fits, so the row passes although the window it names never appeared.

The modal rows have a different hole. For `About`, the only fit check sits in the callback given to `AnswerModal`. If `ID_APP_ABOUT` stopped running a dialog of template `IDD_ABOUTBOX`, the callback would not run and the test body would evaluate no expectation at all. The scripted user interface may complain about an answer that was never used, but that still has to be checked, and I do not want the meaning of this test to depend on it.

For the listed windows, the evidence I need is that the window list gained something. I read `NewestToolWindow()` before the opening action and again after it, and require the two to differ before I examine the second one. In the `SaveIndirect` example both reads give the register map's window, so `ASSERT_NE` fails. When the button works, the first read gives the register map and the second gives the new window, which is then examined.

I compare window pointers rather than asking for a count that is exactly one higher. The pointer comparison says directly that the examined window is not the one that stood there before. It also handles an empty list: if a plain menu command opens nothing, both reads are null and the assertion fails. None of these openings closes a window between the two reads, as far as I can tell, so a reused address is not a concern.

For the modal rows and the rows that open their own window, the window list is no help, because a modal dialog or a local progress window is probably not in it. There I count how often `ExpectFits` gets to its end. `ExpectExaminesOne` takes the counter before and after the opening and requires a difference of exactly 1. In the `About` example without a dialog the difference is 0, so the test fails. With the dialog it is 1.

The counter is a static member because `ExpectFits` is static and is called from lambdas that capture nothing. Turning it into an ordinary member would force a capture into every callback, for no gain. Since only the difference matters, nothing has to reset the counter between tests. It goes up after the fit checks, so a null window, which leaves the function at its first assertion, does not count as examined.

With these checks in place, the row structure gets in the way. `command`, `modalTemplate`, `regMapButton` and `open` can be combined in ways that mean nothing. A row with both a template and a button, for instance, would silently ignore the button. I replace the four fields with a single `open`, and three small functions build it: `FromMenu`, `ModalFromMenu` and `FromRegisterMap`. Each one contains both the action and the check that belongs to it.

The alternative is to keep the fields and add the new comparisons to the existing branches. That is a smaller change, but the test body would then need a separate before-and-after read for the button case nested inside the general one. With one opening per row the body becomes a single call, and a future way of opening a window gets a function of its own instead of another field and another branch.

`open` has to become a `std::function`, because the builders capture the command, the template or the button. The rows that already supply a lambda taking `WindowsFitTest&` convert to it unchanged, so `Progress` and the other rows of that form stay as they are. The table keeps its row names, and `EditIndirect` still configures `kQmd2281`. The checks that the register map exists and that its button is visible move into `FromRegisterMap`.

The configuration dialog has a gap of its own. The existing test calls `ToggleExtendedMode()` first and looks at the window later, so only the full device lists are examined. The dialog normally opens with the short lists, and uses the full ones at once only when the settings hold a chip that the short lists lack. The form most users meet first is therefore the one without a check.

I add a separate test for the short lists rather than a second `ExpectFits` at the start of the existing callback. `ExpectFits` shows the window if it is not visible yet, so an early call would make the existing check run on a window that was already on screen when its lists changed. That is a different situation from the one it covers today. The new test examines the short form, then makes the same choices as the existing one so that the start-up takes the same path.

Both configuration tests now state which form they look at, through `IsExtendedMode()`: false before the toggle in the new test, true after it in the old one. I expect the test settings to be fresh, so that the dialog opens with the short lists. If that ever changes, the expectation reports it instead of letting the new test pass on the full form a second time. The new start-up also runs inside `ExpectExaminesOne`, so a callback that never runs is a failure.

For the property sheets, the test asserts that the tab widget and the tab rows exist, but not that there are any tabs. A count of 0 would probably leave the walk through the pages with nothing to do, and the fit of the pages would pass unexamined. One assertion that `tabs->count()` is greater than 0 closes this. It should hold for every chip, since a sheet opens on page 0.

@@ -3,7 +3,8 @@
 // the caption fits, and the window fits a 1366 x 768 laptop screen or can be
 // made as small. Property sheets open at the size of their largest page, or
 // of the screen with their pages scrolling, and keep it while their pages
-// are shown.
+// are shown. A test whose window did not open fails: it has looked at
+// nothing, or at another window.
 #include "cmdfile/CmdFile.h"
 #include "cmdfile/PatchCodeCRC.h"
 #include "cmdfile/ProgressDlg.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
         QApplication::processEvents();
         EXPECT_EQ(WindowFitFaults(window), std::vector<std::string>{});
         EXPECT_EQ(ShrinkFault(window), "");
+        ++windowsExamined;
+    }
+    // What `open` does brings exactly one window before ExpectFits.
+    static void ExpectExaminesOne(const std::function<void()>& open)
+    {
+        const int before = windowsExamined;
+        open();
+        EXPECT_EQ(windowsExamined - before, 1) << "windows examined";
     }
     auto& Ui() { return test.ui; }
     // The window the window list gained last.
@@ -62,23 +72,63 @@
         const int count = frame.GetWindowList().GetCount();
         return count > 0 ? frame.GetWindowList().GetWindow(count - 1) : nullptr;
     }
-
+    // The window that `open` adds to the window list fits; one that was
+    // listed before does not pass for it.
+    void ExpectListsFitting(const std::function<void()>& open)
+    {
+        QWidget* before = NewestToolWindow();
+        open();
+        QWidget* opened = NewestToolWindow();
+        ASSERT_NE(opened, before) << "no window was added to the window list";
+        ExpectFits(opened);
+    }
+
+    // How many windows ExpectFits has looked at, in all tests so far.
+    static inline int windowsExamined = 0;
 };
 
 const ConfiguredChip kQmd6634 = {"QMD6634", IDC_CONFIG_DECODER_LIST, 5};
 const ConfiguredChip kQmd2281 = {"QMD2281", IDC_CONFIG_DECODER_LIST, 7};
 
-// A tool window and how the user opens it: a menu command; for a modal
-// dialog its template; for a window of the register map, the button there;
-// for a window that a longer task opens, that opening. The chip configured
-// is one whose register map offers the window.
+// Opens a window in the started program and has ExpectFits look at it.
+using Opening = std::function<void(WindowsFitTest&)>;
+
+// A menu command that opens a window of the window list.
+Opening FromMenu(int command)
+{
+    return [command](WindowsFitTest& t) {
+        t.ExpectListsFitting([&] { t.frame.OnCommand(command); });
+    };
+}
+
+// A menu command that runs a modal dialog, which Cancel ends.
+Opening ModalFromMenu(int command, int templateId)
+{
+    return [command, templateId](WindowsFitTest& t) {
+        t.Ui().AnswerModal(templateId, IDCANCEL, [](CDialog& d) { WindowsFitTest::ExpectFits(d.Window()); });
+        t.frame.OnCommand(command);
+    };
+}
+
+// A button of the register map, whose own window is listed first.
+Opening FromRegisterMap(int button)
+{
+    return [button](WindowsFitTest& t) {
+        t.frame.OnCommand(ID_REGMAP_DEV[0]);
+        auto* regMap = dynamic_cast<CRegMapPropPage*>(t.view.GetDeviceManager()->GetRegMapPage(0));
+        ASSERT_NE(regMap, nullptr);
+        ASSERT_TRUE(regMap->IsDlgItemVisible(button));
+        t.ExpectListsFitting([&] { regMap->ClickItem(button); });
+    };
+}
+
+// A tool window and how it opens: as the user opens it, or as the longer
+// task does that brings it. The chip configured is one whose register map
+// offers the window.
 struct ToolWindow {
     const char* name;
     ConfiguredChip chip = kQmd6634;
-    int command = 0;
-    int modalTemplate = 0;
-    int regMapButton = 0;
-    void (*open)(WindowsFitTest&) = nullptr;
+    Opening open;
 };
 
 void PrintTo(const ToolWindow& window, std::ostream* os)
@@ -87,26 +137,25 @@
 }
 
 const ToolWindow kToolWindows[] = {
-    {.name = "About", .command = ID_APP_ABOUT, .modalTemplate = IDD_ABOUTBOX},
-    {.name = "SetI2CBitRate", .command = ID_TOOLS_SET_I2C_BIT_RATE, .modalTemplate = IDD_I2C_BIT_RATE},
-    {.name = "RealTimePolling", .command = ID_TOOLS_REAL_TIME_POLLING, .modalTemplate = IDD_REAL_TIME_POLLING},
-    {.name = "RegisterMap", .command = ID_REGMAP_DEV[0]},
-    {.name = "EditIndirect", .chip = kQmd2281, .command = ID_REGMAP_DEV[0],
-     .regMapButton = IDC_REGMAP_EDIT_INDIRECT},
-    {.name = "SaveIndirect", .command = ID_REGMAP_DEV[0], .regMapButton = IDC_REGMAP_SAVE_INDIRECT},
-    {.name = "MemoryEditor", .command = ID_REGMAP_DEV[0], .regMapButton = IDC_REGMAP_EDIT_MEMORY},
-    {.name = "VbiCapture", .command = ID_TOOLS_CAPTURE_LIVE_VBI},
-    {.name = "SystemInitialization", .command = ID_TOOLS_SYSTEM_INIT},
-    {.name = "ContinuousI2CTest", .command = ID_CONT_I2C_TEST_DEV[0]},
-    {.name = "ReadVbiFifo", .command = ID_TOOLS_READ_VBI_FIFO},
-    {.name = "TunerNtsc", .command = ID_TOOLS_TUNER_NTSC_CATV},
-    {.name = "TunerPal", .command = ID_TOOLS_TUNER_PAL_CATV},
+    {.name = "About", .open = ModalFromMenu(ID_APP_ABOUT, IDD_ABOUTBOX)},
+    {.name = "SetI2CBitRate", .open = ModalFromMenu(ID_TOOLS_SET_I2C_BIT_RATE, IDD_I2C_BIT_RATE)},
+    {.name = "RealTimePolling", .open = ModalFromMenu(ID_TOOLS_REAL_TIME_POLLING, IDD_REAL_TIME_POLLING)},
+    {.name = "RegisterMap", .open = FromMenu(ID_REGMAP_DEV[0])},
+    {.name = "EditIndirect", .chip = kQmd2281, .open = FromRegisterMap(IDC_REGMAP_EDIT_INDIRECT)},
+    {.name = "SaveIndirect", .open = FromRegisterMap(IDC_REGMAP_SAVE_INDIRECT)},
+    {.name = "MemoryEditor", .open = FromRegisterMap(IDC_REGMAP_EDIT_MEMORY)},
+    {.name = "VbiCapture", .open = FromMenu(ID_TOOLS_CAPTURE_LIVE_VBI)},
+    {.name = "SystemInitialization", .open = FromMenu(ID_TOOLS_SYSTEM_INIT)},
+    {.name = "ContinuousI2CTest", .open = FromMenu(ID_CONT_I2C_TEST_DEV[0])},
+    {.name = "ReadVbiFifo", .open = FromMenu(ID_TOOLS_READ_VBI_FIFO)},
+    {.name = "TunerNtsc", .open = FromMenu(ID_TOOLS_TUNER_NTSC_CATV)},
+    {.name = "TunerPal", .open = FromMenu(ID_TOOLS_TUNER_PAL_CATV)},
     {.name = "Progress",
      .open = [](WindowsFitTest& t) {
          ASSERT_TRUE(t.view.GetProgressDlg()->Create());
          WindowsFitTest::ExpectFits(t.view.GetProgressDlg()->Window());
      }},
-    {.name = "SystemI2CTestReport", .command = ID_TOOLS_RUN_SYSTEM_I2C_TEST, .modalTemplate = IDD_I2C_TEST_REPORT},
+    {.name = "SystemI2CTestReport", .open = ModalFromMenu(ID_TOOLS_RUN_SYSTEM_I2C_TEST, IDD_I2C_TEST_REPORT)},
     {.name = "LoopProgress",
      .open = [](WindowsFitTest&) {
          CLoopProgressDlg progress(999, "Register Map: Generic I2C (0xFC)");
@@ -151,32 +200,20 @@
 {
     const ToolWindow& tool = GetParam();
     StartWith(tool.chip);
-    if (tool.open) {
-        tool.open(*this);
-    } else if (tool.modalTemplate) {
-        test.ui.AnswerModal(tool.modalTemplate, IDCANCEL, [](CDialog& d) { ExpectFits(d.Window()); });
-        frame.OnCommand(tool.command);
-    } else {
-        frame.OnCommand(tool.command);
-        if (tool.regMapButton) {
-            auto* regMap = dynamic_cast<CRegMapPropPage*>(view.GetDeviceManager()->GetRegMapPage(0));
-            ASSERT_NE(regMap, nullptr);
-            ASSERT_TRUE(regMap->IsDlgItemVisible(tool.regMapButton));
-            regMap->ClickItem(tool.regMapButton);
-        }
-        ExpectFits(NewestToolWindow());
-    }
+    ExpectExaminesOne([&] { tool.open(*this); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryToolWindow, ToolWindowFitTest, ::testing::ValuesIn(kToolWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The configuration dialog at start-up, and the four-channel decoder's
-// selection window that its configuration opens.
+// The configuration dialog at start-up with the full device lists, and the
+// four-channel decoder's selection window that its configuration opens.
 TEST_F(WindowsFitTest, ConfigurationAndDecoderSelectionFit)
 {
     AnswerConfig([](CDialog& d) {
-        static_cast<CConfigDlg&>(d).ToggleExtendedMode();
+        auto& config = static_cast<CConfigDlg&>(d);
+        config.ToggleExtendedMode();
+        EXPECT_TRUE(config.IsExtendedMode());
         d.ChooseItem(IDC_CONFIG_DECODER_LIST, 10); // QMD2290
         d.ClickItem(IDC_CONFIG_DECODER_B8);
         d.ClickItem(IDC_CONFIG_SYSTEM_TEST);
@@ -187,6 +224,24 @@
     view.OnInitialUpdate();
     ASSERT_EQ(frame.GetWindowList().GetCount(), 1);
     ExpectFits(NewestToolWindow());
+}
+
+// The configuration dialog with the short device lists, as it opens; the
+// start then goes on with the same choices as in the test above.
+TEST_F(WindowsFitTest, ConfigurationWithShortListsFits)
+{
+    AnswerConfig([](CDialog& d) {
+        auto& config = static_cast<CConfigDlg&>(d);
+        EXPECT_FALSE(config.IsExtendedMode());
+        ExpectFits(d.Window());
+        config.ToggleExtendedMode();
+        d.ChooseItem(IDC_CONFIG_DECODER_LIST, 10); // QMD2290
+        d.ClickItem(IDC_CONFIG_DECODER_B8);
+        d.ClickItem(IDC_CONFIG_SYSTEM_TEST);
+    });
+    test.ui.AnswerModal(IDD_REAL_TIME_POLLING, IDOK);
+    board.SetFollowsConfiguration(true);
+    ExpectExaminesOne([this] { view.OnInitialUpdate(); });
 }
 
 std::string SizeText(QSize size)
@@ -216,6 +271,7 @@
     auto* rows = window->findChild<CSheetTabs*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(rows, nullptr);
+    ASSERT_GT(tabs->count(), 0);
     const QSize onLaptop = WindowOpeningSize(window, kSmallestScreenRoom);
     // The offscreen platform's screen is narrower than a laptop's, but
     // taller.
